Files served from a registered folder always go out as generic binary data, so a browser or web view pointed at a served page is likely to download it instead of showing it. Answer common web files (pages, styles, scripts, JSON, XML, plain text, WebAssembly and the usual image formats) with their proper content type, whatever the letter case of the extension. Files of other kinds should stay generic binary.

The branch that answers a request with a file passes the fixed string "application/octet-stream" to `response.set_content`, whatever the file is. That suits opaque bundle data, but the app runner also registers a "/web" folder. A browser decides what to do with a response mostly from its Content-Type: a page labelled as octet-stream is normally offered as a download, and a stylesheet or module script with that label is usually refused. The bytes arrive intact, yet the page does not work.

The simplest information available about a file's kind is its name, so I derive the type from the extension. A short table of extensions and types, plus a helper called `ContentTypeFor`, is enough. I could instead attach a type to each registered folder, but one web folder mixes pages, scripts and images, and that would also change the public interface. httplib probably has its own extension lookup for its static file support, but depending on an internal helper of the library would be fragile. A local table also makes it plain which types this server promises.

For a request such as "/web/index.html", the present line sends "application/octet-stream"; with the helper, the extension is ".html" and the answer is "text/html". "/web/LOGO.PNG" also gets octet-stream now and will get "image/png", because the extension is lowered before the comparison. I lower only the ASCII letters by hand, so the result does not depend on the locale. "/bundles/0/iOS/leveltwo" has no extension, matches nothing in the table and falls through to "application/octet-stream", exactly as it does now.

Some names need a moment's thought. `std::filesystem::path::extension` returns only the last suffix, so "data.json.bak" yields ".bak" and stays binary, which is right because it is no longer plain JSON. A file called just ".html" has an empty extension by the standard's rule and stays binary too. An empty page still reaches this branch, since the check is on the input stream, and it will carry its proper type. I add no charset to the text types: the server does not know how a file is encoded, and claiming UTF-8 could be wrong. The new types apply to any registered folder, so an XML file in the feed folder will be labelled "application/xml". Its reader probably parses the body without looking at the label, but that is worth checking. httplib probably also compresses textual types for clients that announce support for it, which should be transparent to them.

A test should fetch a ".html" file and an upper-case ".PNG" file and compare their Content-Type headers, then confirm that a file without an extension and one with an unknown extension still get "application/octet-stream". It should compare the bodies as well, and check that these paths still appear in `Served()`, because the `Record` call after `set_content` stays as it is.

@@ -24,6 +24,41 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// A file extension, in lower case and with its dot, and the content type it is answered with.
+struct ExtensionType {
+    std::string_view extension;
+    const char* type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {".css", "text/css"},
+    {".gif", "image/gif"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain"},
+    {".wasm", "application/wasm"},
+    {".xml", "application/xml"},
+};
+
+// Browsers show a page only when it is labelled as one. Files without a known extension, such as
+// bundles, are answered as plain bytes.
+const char* ContentTypeFor(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ExtensionType& known : kExtensionTypes) {
+        if (known.extension == extension) return known.type;
+    }
+    return "application/octet-stream";
+}
 
 // Since separators, colons and percent signs are refused, a segment can only name one entry inside
 // its parent folder.
@@ -110,7 +145,7 @@
             // Tests the input stream, not `content`: an empty file sets the fail bit on `content`
             // only and is still answered with 200.
             if (in) {
-                response.set_content(content.str(), "application/octet-stream");
+                response.set_content(content.str(), ContentTypeFor(file));
                 Record(request.path);
                 return;
             }
